The full-screen preview shows the drawing at one size only, fitted to the screen, and any key closes it. Someone who wants to check a detail has to leave the preview and zoom in an ordinary view. Let plus and minus on the numeric keypad zoom the preview in and out around the middle of the screen. Zooming in stops at the largest zoom level of shown views, and zooming out stops at the fitted view. Pressing either key at its limit must leave the preview open. Other keys and the mouse buttons still close it.

The preview is fitted once, by the `ZoomToFit(kFullScreenPreviewSlot)` call just before `ShowWindow`, and nothing offers another level afterwards. `WM_KEYDOWN` shares its case with `WM_SYSKEYDOWN` and the button messages, and the opening comment states the result: any key or button closes the preview. `wParam`, which says which key it was, is not looked at there. So the need is for a few keys to be picked out before that common path, and for a way to change the slot's zoom while the window is open.

I choose `VK_ADD` and `VK_SUBTRACT`, the keypad keys. They have virtual key codes in the Windows 3.1 set, while plus and minus on the main keyboard have none there and depend on the layout. Handling the characters in `WM_CHAR` instead would come too late, because the preceding `WM_KEYDOWN` has already closed the window. Only `WM_KEYDOWN` gets the new test, so Alt with a keypad key arrives as `WM_SYSKEYDOWN` and still closes the preview, as do the mouse buttons.

Changing `zoomIndex` alone is not enough. The slot's origin is the page point at the top-left pixel, so a new scale with the old origin would zoom around that corner and push the middle of the drawing off to the right and down. I therefore ask `DeviceToPagePoint` for the page point under the middle pixel before and after the level changes, and move the origin by the difference. This uses the program's own mapping, so the preview code needs no scale formula of its own.

Take a 640 by 480 screen with the origin at (-5120, 3840) and a scale of 0.0625 pixels per unit. The middle pixel (320, 240) shows page point (0, 0). Suppose one step in doubles the scale to 0.125. With the origin unchanged, the middle pixel would show (-2560, 1920). The new code subtracts that from (0, 0) and moves the origin to (-2560, 1920), which puts (0, 0) back in the middle. Today the same keypress takes the closing path, and the preview is gone.

The upper limit is `kLargestZoom`, the highest level meant for shown views. The lower limit is the fitted level rather than 0, for two reasons. A drawing smaller than the fitted one is of little use in a preview. Origins are also 16-bit, and at 25 % one pixel covers 64 units, so half of a 1024-pixel screen already spans 32768 units. Between the fitted level and a larger one, the origin only moves between its fitted position and the middle, so it stays in range. The fitted level has to be remembered, and I read it from the slot right after `ZoomToFit`. It goes into a variable beside `g_fullScreen`, because only one full-screen preview slot exists and the value is set again each time a preview opens.

Each step rounds page points to whole units, so going in and out several times could leave the picture slightly shifted. When a step arrives at the fitted level, I call `ZoomToFit` again instead of adjusting the origin, and the preview should then be back at the position it opened with. Intermediate levels may be off by about a unit, which is less than a pixel at most scales and not worth storing more state for.

At either limit the zoom routine returns without touching the slot or asking for a repaint, but the key still counts as handled. That matters with auto-repeat: someone holding plus would otherwise reach the top level and have the next repeat close the preview. For a real step, `InvalidateRect` is called with a null rectangle and TRUE, so the whole window and its background are due for repainting. I do not force the paint with `UpdateWindow` here, because leaving it to the queue lets several quick steps share one paint.

A test should open the preview, send `VK_ADD` and check that the window still exists, that `zoomIndex` has gone up by one unless it was already `kLargestZoom`, and that the middle pixel maps to the same page point within rounding. It should then send `VK_SUBTRACT` and expect the fitted level and origin again, with a further `VK_SUBTRACT` changing nothing. Repeated `VK_ADD` must end at `kLargestZoom` with the window open. Finally, `VK_ESCAPE` should close the preview from a zoomed state.

@@ -1,6 +1,7 @@
 // The full-screen preview: a popup over the whole screen showing the
-// drawing fitted in view slot 9; any key or button closes it and the view
-// that was current before is current again.
+// drawing fitted in view slot 9. Plus and minus on the numeric keypad zoom
+// in and back out; any other key or a button closes it and the view that
+// was current before is current again.
 #include <win16/win16.h>
 
 #include "app/document/docwindow.h"
@@ -16,6 +17,8 @@
 // Offset in the window's extra bytes, so the class has to reserve at least one word there.
 constexpr int kPreviousSlotWord = 0;
 HWND g_fullScreen;
+// The zoom level at which the open preview was fitted; zooming out stops there.
+int16_t g_fittedZoom;
 
 // Sends the tool an event without a position, naming the preview slot, so that it can act before
 // and after the drawing is painted.
@@ -55,6 +58,37 @@
   ToolFeedback(TE_AFTER_PAINT);
 }
 
+// Steps the zoom one level in (1) or out (-1), between the fitted level and the largest one, and
+// keeps the page point in the middle of the screen where it is.
+void StepZoom(HWND window, int16_t step) {
+  ViewSlot& v = ViewSlots[kFullScreenPreviewSlot];
+  int zoom = v.zoomIndex + step;
+  if (zoom < g_fittedZoom || zoom > kLargestZoom) return;
+  if (zoom == g_fittedZoom) {
+    // Fitting anew drops the rounding that the steps on the way have gathered.
+    ZoomToFit(kFullScreenPreviewSlot);
+  } else {
+    short x = static_cast<short>(v.client.right / 2), y = static_cast<short>(v.client.bottom / 2);
+    short before[2], after[2];
+    DeviceToPagePoint(kFullScreenPreviewSlot, x, y, before);
+    v.zoomIndex = static_cast<int16_t>(zoom);
+    DeviceToPagePoint(kFullScreenPreviewSlot, x, y, after);
+    v.originX = static_cast<int16_t>(v.originX + before[0] - after[0]);
+    v.originY = static_cast<int16_t>(v.originY + before[1] - after[1]);
+  }
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// True when the key is a zoom key. That holds at the limits too, so that a held key does not close
+// the preview once the last level is reached.
+bool HandleZoomKey(HWND window, WPARAM key) {
+  switch (key) {
+    case VK_ADD: StepZoom(window, 1); return true;
+    case VK_SUBTRACT: StepZoom(window, -1); return true;
+  }
+  return false;
+}
+
 // Undoes what WM_CREATE and OpenFullScreenPreview set up. The cursor count has to be raised once
 // for the one time it was lowered.
 void Closed(HWND window) {
@@ -80,6 +114,8 @@
     case WM_DESTROY: Closed(window); return 0;
     case WM_PAINT: PaintFullScreen(window); return 0;
     case WM_KEYDOWN:
+      if (!HandleZoomKey(window, wParam)) DestroyWindow(window);
+      return 0;
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -124,6 +160,7 @@
   ActiveViewWindow = window;
   // Needs the slot's client rectangle, so it comes after that is set and before the first paint.
   ZoomToFit(kFullScreenPreviewSlot);
+  g_fittedZoom = v.zoomIndex;
   ShowWindow(window, SW_SHOW);
   // Forces the first paint now, with the slot complete.
   UpdateWindow(window);
